parseTime refuses times that formatTime can write. The reader stops at a rounded 9'000'000'000 seconds either side of the Unix epoch, while a WallTime counts nanoseconds in 64 bits and reaches further both ways. On an appliance whose clock is set far ahead, an owner record can therefore be written with an expiry or lock-out time that is then refused as "time out of range". Parsing should accept every time that a WallTime can hold, down to the last nanosecond, and still refuse anything beyond that with the same error. The zero time must keep reading as empty.

The comment at the top of the file promises that a written file reads back to the same value. parseTime does not keep that promise at the ends of the range. It computes whole seconds in `unix` and a separate `nanos`, then returns "time out of range" when `unix` is above `kMaxUnixSeconds` or below its negation. That constant is 9'000'000'000, and its own comment calls it the capacity of 64-bit nanoseconds, rounded down. The rounding is the bug, because WallTime wraps a Duration of nanoseconds and the writing side has no matching limit.

The exact capacity is 9223372036854775807 nanoseconds, which is 2262-04-11T23:47:16.854775807Z. The present limit falls at 2255-03-14T16:00:00Z. The seven years between the two can be held in memory and written, but they cannot be read. This needs a badly set clock, so it is rare, but the consequence is out of proportion. The store reads the record through parseRecord, and one refused time probably makes the whole record unreadable, not just the session or lock-out that carries it.

One alternative is to limit the writing side to the same 9'000'000'000 seconds. I reject it because encodeRecord returns a plain string and has no way to report an error, and silently clamping an expiry would change its value. Raising the constant to 9'223'372'036 is closer, but still wrong. At that last second, a fraction above .854775807 overflows the addition in the return statement, which is undefined behaviour for signed integers. The check has to look at seconds and nanoseconds together, before either the multiplication or the addition can overflow.

I therefore want a small helper, `joinTime`, which takes both parts and reports whether the sum fits. Its limits come from `Duration::min()` and `Duration::max()`, so they follow the type and cannot drift from it as a handwritten number can. It first compares the seconds with those limits divided by `kNanosPerSecond`, which makes the multiplication safe. It then compares the product with the limit minus the nanoseconds, which makes the addition safe. `kMaxUnixSeconds` then has no use left and goes away.

The lower end needs extra care. Before the epoch, `unix` is rounded down and `nanos` counts upwards from it, so the earliest representable time, 1677-09-21T00:12:43.145224192Z, arrives as -9223372037 seconds plus 145224192 nanoseconds. Those seconds alone do not fit in a Duration, although the sum does. The helper therefore moves a negative time with a fraction to the next whole second and makes the fraction negative, giving -9223372036 seconds and -854775808 nanoseconds. Both steps then stay within range and the sum is exactly the minimum.

Take 2260-01-01T00:00:00Z as an example. Its `unix` value is 9151488000, which today exceeds the constant and gives "time out of range". With the helper the product is 9151488000000000000, which is below the maximum, so the time is accepted. For 2262-04-11T23:47:16.9Z the seconds pass the first comparison, but 900000000 nanoseconds exceed the 854775807 that remain, so the same error text comes back as today.

The zero-time comparison stays ahead of the range check, so 0001-01-01T00:00:00Z still becomes an empty WallTime. The same date with a fraction lies far below the minimum and is still refused. Times within the old limits give the same nanosecond count as before, because shifting a second between the two parts does not alter their sum.

A test should pin both extreme values and the first nanosecond beyond each: .854775808 at the top and .145224191 at the bottom. It should also take a time from 2260 through formatTime and back, and a pre-epoch fraction such as 1969-12-31T23:59:59.5Z, which must give -500000000 nanoseconds. formatTime relies on log::formatRFC3339, and its arithmetic at the very lowest fraction of a second still has to be checked, since times that early can now come in from a file.

@@ -2,9 +2,10 @@
  * Reads and writes the owner record's JSON and the RFC 3339 times inside it. parseRecord walks the
  * root object's members, handing each known key to a typed getter, with getTime and getSessions
  * for the time and session map. Times go through parseTime, which checks the exact layout and
- * calendar and converts to a UTC offset from the Unix epoch with daysFromCivil. encodeRecord
- * writes the keys back in a fixed order, and formatTime turns the empty time back into the
- * zero-time string so a written file reads back to the same value.
+ * calendar and converts to a UTC offset from the Unix epoch with daysFromCivil and joinTime, over
+ * the whole range of a WallTime. encodeRecord writes the keys back in a fixed order, and formatTime
+ * turns the empty time back into the zero-time string, so a written file reads back to the same
+ * value.
  */
 #include "owner/record.hpp"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-constexpr int64_t kZeroTimeUnix = -62135596800;     // 0001-01-01T00:00:00Z
-constexpr int64_t kMaxUnixSeconds = 9'000'000'000;  // what nanoseconds in 64 bits hold, rounded down
+constexpr int64_t kZeroTimeUnix = -62135596800;  // 0001-01-01T00:00:00Z
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
 
 // Days from 1970-01-01 to a proleptic Gregorian date, with years counted from March so the leap
 // day falls last. Worked case 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080, and
@@ -46,6 +47,24 @@
 }
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Joins whole Unix seconds and the nanoseconds after them (0 to 999999999) into out. It is false,
+// with out unchanged, when the sum does not fit a Duration; no step overflows on the way.
+bool joinTime(int64_t secs, int64_t nanos, Duration& out) {
+    constexpr int64_t kMin = Duration::min().count();
+    constexpr int64_t kMax = Duration::max().count();
+    // Before the epoch a fraction is counted back from the next whole second. The earliest times
+    // need this: their own whole second lies below kMin although the sum does not.
+    if (secs < 0 && nanos > 0) {
+        ++secs;
+        nanos -= kNanosPerSecond;
+    }
+    if (secs > kMax / kNanosPerSecond || secs < kMin / kNanosPerSecond) return false;
+    const int64_t whole = secs * kNanosPerSecond;
+    if (nanos > 0 ? whole > kMax - nanos : whole < kMin - nanos) return false;
+    out = Duration(whole + nanos);
+    return true;
+}
 
 Error badTime() { return Error("invalid time"); }
 
@@ -138,8 +157,11 @@
     // The zero time maps to the empty WallTime, matching what formatTime writes for it. A zero
     // time with a fraction is instead checked against the range like any other.
     if (unix == kZeroTimeUnix && nanos == 0) return WallTime{};
-    if (unix > kMaxUnixSeconds || unix < -kMaxUnixSeconds) return Error("time out of range");
-    return WallTime{std::chrono::seconds(unix) + std::chrono::nanoseconds(nanos)};
+    // The range is that of Duration itself, so a time held in a WallTime is not refused when its
+    // text is read back.
+    Duration t{};
+    if (!joinTime(unix, nanos, t)) return Error("time out of range");
+    return WallTime{t};
 }
 
 std::string formatTime(WallTime t) {
